The header tests for the participant server are looser than they claim. The reply to an oversized body is checked for nosniff and its cache rule, but not for a content policy. The policy of the server's own pages is only searched for fragments, so an extra style source or a repeated directive would pass. Please hold the 413 reply to the same header checks as the routes, and compare the own pages' style, default and framing rules as whole directives. Those pages should also prove to be HTML, with one style block and no script, so that policy and page cannot drift apart.

Besides the status, the route loop checks three things on each reply: a non-empty Content-Security-Policy, X-Content-Type-Options equal to nosniff, and the cache rule its case asks for. The 413 reply to the 70,000-byte body is checked separately, and there, besides the status, only nosniff and no-store are compared. The comment above it calls it an error page like the others, yet a 413 that lost its content policy would pass. The cause is simply that the checks are written out twice and the second copy is shorter.

I could add the missing line to the 413 block, but then the two lists could drift apart again the next time a header is added to one of them. I prefer a single function, expect_headers, that takes the reply, the expected cache rule and a label for failure messages. The loop passes its case's cache and target, and the 413 check passes "no-store". The meaning of the cache string carries over: empty means any rule, "none" means the header must be absent, and anything else is compared exactly. The status comparisons stay where they are, because they belong to each request and not to the shared header rules.

The second weakness is in the test of the server's own pages. It looks for the text style-src followed by the page's hash, for default-src 'none' and for frame-ancestors 'none' anywhere in the policy string. A substring search proves that a fragment occurs, not that the directive ends there. That contradicts the purpose of the test, which is to show that the policy allows the page's own style and nothing more.

Take a policy whose style rule reads style-src 'sha256-X' 'self', where X is the right digest. Today the search finds style-src 'sha256-X' and the test passes, although stylesheets from the server's origin are allowed too. With whole directives, the value for style-src is 'sha256-X' 'self', which differs from the expected 'sha256-X', so the test fails and prints the policy.

A second example is style-src 'none'; default-src 'none'; style-src 'sha256-X'; frame-ancestors 'none'. All the present searches succeed on it. A browser, however, heeds only the first occurrence of a directive, so the page would lose its style. The new directives function puts each name into a map with emplace, which keeps the first value and reports that the second was not inserted. The test therefore fails twice: once on the repetition, and once because style-src reads 'none'.

For the splitting I use std::getline with a semicolon as the delimiter and std::ws to skip the blanks before each name. A trailing semicolon, with or without a space after it, yields no extra entry, because the stream is then at its end. Everything after the first space counts as the directive's value, which fits the single space that the present searches already require. A regular expression would also work, but it would be harder to read and would not notice repetition by itself. If default-src or frame-ancestors is missing, indexing the map gives an empty string, which fails the comparison with 'none'.

The script check stays a search over the whole policy. It looks for script-src anywhere, so it also catches script-src-elem and script-src-attr, and a lookup of the exact name would miss those two. Replacing it would loosen the test, so I leave that line as it is.

The policy only makes sense together with the page it protects, so I also check the body. The digest is computed from the first style block, and a second block would be refused by a policy with a single hash; the test therefore looks for another opening style tag after the first closing one. A script element would be dead under default-src 'none', so the body must not contain one. Content-Type must start with text/html, because with nosniff a page sent as text/plain would appear as source text. I compare only the start, so a charset parameter is accepted.

These checks probably hold for the server as it stands, since the pages are meant to carry exactly one hashed style and no script, but running the suite still has to confirm it. I do not apply the directive comparison to every route, because the app's start page probably needs a wider policy with sources of its own, and the non-empty check is the right common ground there. Apart from the new helpers, the file only needs the map and sstream headers.

@@ -1,5 +1,9 @@
 // Every reply of the participant server carries a content policy, nosniff and a
 // cache rule, whatever route or error produced it.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rig.hpp"
@@ -8,6 +12,34 @@
 
 namespace hw::test {
 namespace {
+
+// The directives of a content policy: each name with its sources as written. A name
+// given twice fails the test, since browsers heed only the first.
+std::map<std::string, std::string> directives(const std::string& policy) {
+  std::map<std::string, std::string> out;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts >> std::ws, part, ';');) {
+    const auto gap = part.find(' ');
+    const std::string name = part.substr(0, gap);
+    const std::string sources = gap == std::string::npos ? "" : part.substr(gap + 1);
+    EXPECT_TRUE(out.emplace(name, sources).second) << name << " twice in " << policy;
+  }
+  return out;
+}
+
+// What a reply must carry: a content policy, nosniff and the cache rule `cache`
+// ("": any rule, "none": no rule). `what` names the request in failures.
+void expect_headers(const HttpReply& r, const std::string& cache, const std::string& what) {
+  EXPECT_FALSE(r.headers["Content-Security-Policy"].empty()) << what;
+  EXPECT_EQ(r.headers["X-Content-Type-Options"], "nosniff") << what;
+  if (cache.empty()) {
+    EXPECT_FALSE(r.headers["Cache-Control"].empty()) << what;
+  } else if (cache == "none") {
+    EXPECT_EQ(r.headers.count(http::field::cache_control), 0u) << what;
+  } else {
+    EXPECT_EQ(r.headers["Cache-Control"], cache) << what;
+  }
+}
 
 class HeadersTest : public ServerRig {};
 
@@ -37,21 +69,12 @@
   for (const auto& c : cases) {
     auto r = http_request(port_, c.method, c.target);
     EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_FALSE(r.headers["Content-Security-Policy"].empty()) << c.target;
-    EXPECT_EQ(r.headers["X-Content-Type-Options"], "nosniff") << c.target;
-    if (c.cache.empty()) {
-      EXPECT_FALSE(r.headers["Cache-Control"].empty()) << c.target;
-    } else if (c.cache == "none") {
-      EXPECT_EQ(r.headers.count(http::field::cache_control), 0u) << c.target;
-    } else {
-      EXPECT_EQ(r.headers["Cache-Control"], c.cache) << c.target;
-    }
+    expect_headers(r, c.cache, c.target);
   }
   // A body refused at its header is an error page like the others.
   auto big = http_request(port_, http::verb::get, "/meta", std::string(70'000, 'x'));
   EXPECT_EQ(big.status, 413u);
-  EXPECT_EQ(big.headers["X-Content-Type-Options"], "nosniff");
-  EXPECT_EQ(big.headers["Cache-Control"], "no-store");
+  expect_headers(big, "no-store", "/meta with a body too large");
 }
 
 TEST_F(HeadersTest, TheOwnPagesPolicyAllowsTheirStyleAndNothingElse) {
@@ -65,12 +88,16 @@
     const std::string css = r.body.substr(open + 7, close - open - 7);
     const auto digest = util::sha256(css);
     const std::string policy(r.headers["Content-Security-Policy"]);
-    EXPECT_NE(policy.find("style-src 'sha256-" + util::base64_encode(std::span<const std::uint8_t>(digest)) + "'"),
-              std::string::npos)
+    auto rules = directives(policy);
+    EXPECT_EQ(rules["style-src"], "'sha256-" + util::base64_encode(std::span<const std::uint8_t>(digest)) + "'")
         << policy;
-    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
+    EXPECT_EQ(rules["default-src"], "'none'") << policy;
     EXPECT_EQ(policy.find("script-src"), std::string::npos) << policy;
-    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
+    EXPECT_EQ(rules["frame-ancestors"], "'none'") << policy;
+    // The page keeps to its policy: HTML with the one hashed style and no script.
+    EXPECT_TRUE(std::string(r.headers["Content-Type"]).starts_with("text/html")) << target;
+    EXPECT_EQ(r.body.find("<style", close), std::string::npos) << target;
+    EXPECT_EQ(r.body.find("<script"), std::string::npos) << target;
   }
 }
 
